The pixel checks in the window tests can mislead. When the server refuses to return the pixels, the comparison still reads from an empty buffer. When a channel mask is zero, that channel matches any frame. A mismatch reports the helper's own line and only the raw pixel value, so it is hard to tell which check failed and how. A readback that cannot be judged should fail cleanly, and a mismatch should point to the calling check and describe the damage. Cover the comparison with tests, and confirm that the expose test really starts from a wiped window.

The pixel checks rest on two pieces: `read`, which fills a `Readback` from a GetImage reply, and `expectShows`, which compares that `Readback` with a source image. Both work while the server cooperates. My concern is what they do when something goes wrong, because a test helper earns its keep on the bad days.

The first weakness is the failure path of `read`. If `xcb_get_image_reply` returns null, `EXPECT_TRUE(img)` records a nonfatal failure and `read` returns `rb` with `w` and `h` already set but `px` empty. `expectShows` looks only at `rb.w` and `rb.h`, so it goes straight into its loops and calls `rb.at(0, 0)`. For a 64 by 32 frame that indexes element 0 of an empty vector, which is undefined behaviour. A crash there could hide the useful message and take the remaining tests of the binary down with it.

The second weakness is quieter. The masks in `Readback` start at 0, and `field` yields 0 for a zero mask. `expectField` returns the shifted mask times the value over 255, which is also 0. If all three masks stay zero, a pixel of 0x123456 compared with a white source gives 0 against 0 in every channel, and the check passes without having compared anything. I do not expect a TrueColor server to cause this, but a check that can pass on no evidence should refuse instead.

The third weakness is the report. `ADD_FAILURE` sits inside `expectShows`, so the failure carries the line of the helper. When a test calls the helper more than once, the output does not say which call failed. The text also gives only the position and the raw value in hexadecimal, so the reader has to take the pixel apart by hand and work out what the source would have given.

I want the comparison itself to be a function that returns a verdict, separate from the fixture method that records it. `::testing::AssertionResult` fits well: it carries a message, works with `EXPECT_TRUE` and `EXPECT_FALSE`, and lets a test ask for a mismatch without provoking a real failure. `compareFrame` therefore becomes a free function that needs only a `Readback` and an `RGBA`, with no connection behind it.

One alternative is to drop `expectShows` and write `EXPECT_TRUE(compareFrame(...))` in every test. That gives the right line for free, but it touches every existing check for no gain in what is checked. Instead I keep `expectShows` and give it a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so a `ScopedTrace` built from it names the caller's file and line. Existing two-argument calls stay valid as they are.

`std::source_location` needs its own header, so I include it. The program's headers already use C++20 features such as defaulted comparison operators and `std::span`, so the language version should be sufficient. I also include `<algorithm>`, because the new function uses `std::equal`, `std::min` and `std::max`, and I do not want to rely on another header bringing them in.

The precondition belongs in `Readback`, next to the data it describes. `usable` asks for a positive size, three nonzero masks and exactly `w` times `h` pixels. `compareFrame` checks it first, together with a source that has pixels, and returns a failure that states the counts, the masks and the source size. After a refused GetImage there are then two failures, one from `read` and one from the comparison, and no access outside the vector. I also have `read` print the X error code, which today is freed without being shown. The comment on `Readback` has to change as well, since the struct holds raw values and does not decode them to an 8-bit scale.

For mismatches I keep the limit of five listed pixels, because a wholly wrong frame must not flood the output. The present loops achieve that by stopping early, which also throws away how large the damage is. I let the loops run to the end, count every wrong pixel and track the columns and rows that contain them. A single bad band and a completely black frame then look different at a glance. Each listed pixel shows the actual and the expected channel values beside the raw one.

The comparison rule itself must not move. The source pixel is still found by the same integer division, and the channels are still compared in their own scale through `field` and `expectField`. On a 5-6-5 layout, a source pixel of 255, 128, 0 expects red 31 and green 32, since 63 times 128 over 255 is about 31.6. That is raw value 0xFC00, which passes. The neighbouring value 0xFBE0 has green 31 and must fail.

As an example of the new report, take a black 2 by 2 source and raw pixels 0, 0, 0x1F and 0x800. The present lines would report that pixel 0,1 is 0x1f and pixel 1,1 is 0x800, each as a separate failure at the helper. The new result says that 2 of 4 pixels are wrong, in columns 0 to 1 and rows 1 to 1, and lists pixel 0,1 as (0,0,31) where (0,0,0) is expected.

Because the comparison no longer needs a window, I can test it with readbacks made by hand. One test pins the rounding and the stretching of a one-row source over two rows. A second pins the count, the area, the channel values and the cut-off after five entries. A third pins the refusals: no pixels, too few pixels, each mask in turn set to zero, and an empty source. In the mask cases the frame and the source are both black, so only the refusal can make the result false.

The expose test has a related gap. It clears the child, waits for the repaint and then expects the image. Nothing there proves that the clear removed the picture, so if the clear had no effect on the pixels, the last check would still be satisfied by the old ones. Reading the child back right after the clear and expecting a black frame closes that gap.

The timing of that extra read matters, because the window under test must not have repainted yet. The fixture's `sync` pumps the window with a limit of 0, which makes a round trip and handles no event, so the Expose should still be waiting when the pixels are read. The existing `pumpUntil` then delivers it, and the checks on the event count and the final image stay in force.

@@ -4,23 +4,29 @@
  * and onlooker: it creates parents, queries the child, reads its pixels back, sends or injects
  * events and answers clipboard requests. A typical test acts on that connection, syncs so the
  * server has handled the requests, then pumps or settles the window and looks at the recorded
- * events or the pixels. Readback and expectShows do the pixel comparison, and PasteTest adds a
- * clipboard owner.
+ * events or the pixels. Readback, compareFrame and expectShows do the pixel comparison, and
+ * PasteTest adds a clipboard owner.
  */
+#include <algorithm>
 #include <cmath>
+#include <source_location>
 
 #include "ui/native/x11_fixture.h"
 
 namespace arvexo::native::testing {
 namespace {
 
-// Reads the child's pixels back and decodes each into 8-bit-scale channel values.
+// The pixels of a drawable as the server returned them.
 struct Readback {
   int w = 0, h = 0;
   std::vector<uint32_t> px;  // raw pixel values
   // Channel masks used to take the raw pixel values apart.
   uint32_t red = 0, green = 0, blue = 0;
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  // False when pixels are missing or a mask is zero: such a channel would match any source.
+  bool usable() const {
+    return w > 0 && h > 0 && red && green && blue && px.size() == static_cast<size_t>(w) * h;
+  }
 };
 
 // Returns a channel in its own scale, not stretched to 8 bits: mask 0x07E0 on pixel 0xFC00 gives
@@ -37,6 +43,41 @@
   // Mask 0x1F and value 128 give 15.6, so 16 is expected. Comparing in the channel's own scale
   // keeps the test valid on servers with fewer than 8 bits per channel.
   return static_cast<uint32_t>(std::lround(static_cast<double>(mask >> shift) * v / 255.0));
+}
+
+// Compares the pixels read back with `src` stretched over them by nearest neighbour. A failure
+// counts the wrong pixels, gives the area they span and lists the first five.
+::testing::AssertionResult compareFrame(const Readback& rb, const RGBA& src) {
+  if (!rb.usable() || src.Pix.empty())
+    return ::testing::AssertionFailure()
+           << "cannot compare: " << rb.px.size() << " pixels for " << rb.w << "x" << rb.h
+           << ", channel masks " << rb.red << "," << rb.green << "," << rb.blue << ", source "
+           << src.Width() << "x" << src.Height();
+  ::testing::Message list;
+  Rect area{rb.w, rb.h, 0, 0};
+  int bad = 0;
+  for (int y = 0; y < rb.h; ++y)
+    for (int x = 0; x < rb.w; ++x) {
+      // Integer division finds the covering source pixel. With a 250 pixel source shown 1000
+      // wide, column 7 comes from 7 * 250 / 1000 = 1.
+      const uint8_t* p = src.At(x * src.Width() / rb.w, y * src.Height() / rb.h);
+      uint32_t v = rb.at(x, y);
+      uint32_t got[] = {field(rb.red, v), field(rb.green, v), field(rb.blue, v)};
+      uint32_t want[] = {expectField(rb.red, p[0]), expectField(rb.green, p[1]),
+                         expectField(rb.blue, p[2])};
+      if (std::equal(got, got + 3, want)) continue;
+      area = {std::min(area.X0, x), std::min(area.Y0, y), std::max(area.X1, x + 1),
+              std::max(area.Y1, y + 1)};
+      // The list is cut off so that a completely wrong frame does not flood the output.
+      if (++bad <= 5)
+        list << "\n  pixel " << x << "," << y << " is 0x" << std::hex << v << std::dec << " ("
+             << got[0] << "," << got[1] << "," << got[2] << "), expected (" << want[0] << ","
+             << want[1] << "," << want[2] << ")";
+    }
+  if (!bad) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << rb.px.size() << " pixels are wrong, in columns " << area.X0 << " to "
+         << area.X1 - 1 << " and rows " << area.Y0 << " to " << area.Y1 - 1 << list.GetString();
 }
 
 class WindowTest : public X11Test {
@@ -69,7 +110,7 @@
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0,
                                           static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
                             &err));
-    EXPECT_TRUE(img) << "GetImage failed";
+    EXPECT_TRUE(img) << "GetImage failed with X error " << int(err ? err->error_code : 0);
     std::free(err);
     if (!img) return rb;
     const uint8_t* data = xcb_get_image_data(img.get());
@@ -92,24 +133,13 @@
     return rb;
   }
 
-  // True when every pixel shows the colour of the source pixel that covers it.
-  void expectShows(const Readback& rb, const RGBA& src) {
-    // Both loops stop after five mismatches, so a completely wrong frame does not flood the
-    // output.
-    int bad = 0;
-    for (int y = 0; y < rb.h && bad < 5; ++y)
-      for (int x = 0; x < rb.w && bad < 5; ++x) {
-        // Integer division finds the covering source pixel. With a 250 pixel source shown 1000
-        // wide, column 7 comes from 7 * 250 / 1000 = 1.
-        const uint8_t* p = src.At(x * src.Width() / rb.w, y * src.Height() / rb.h);
-        uint32_t v = rb.at(x, y);
-        if (field(rb.red, v) != expectField(rb.red, p[0]) ||
-            field(rb.green, v) != expectField(rb.green, p[1]) ||
-            field(rb.blue, v) != expectField(rb.blue, p[2])) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex << v;
-          ++bad;
-        }
-      }
+  // Expects every pixel to show the colour of the source pixel that covers it. The trace adds the
+  // caller's line to a failure.
+  void expectShows(const Readback& rb, const RGBA& src,
+                   std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "expectShows called here");
+    EXPECT_TRUE(compareFrame(rb, src));
   }
 };
 
@@ -128,6 +158,55 @@
       p[3] = 0;
     }
   return img;
+}
+
+// A 2x2 readback in 5-6-5 layout made by hand, to test the comparison without a server.
+Readback readback565(std::vector<uint32_t> px) {
+  Readback rb;
+  rb.w = rb.h = 2;
+  rb.px = std::move(px);
+  rb.red = 0xF800;
+  rb.green = 0x07E0;
+  rb.blue = 0x001F;
+  return rb;
+}
+
+TEST(CompareFrameTest, RoundsToTheChannelAndStretchesTheSource) {
+  RGBA src = RGBA::New(2, 1);
+  src.At(0, 0)[0] = 255;
+  src.At(0, 0)[1] = 128;  // 31.6 of 63, so 32
+  src.At(1, 0)[2] = 128;  // 15.6 of 31, so 16
+  EXPECT_TRUE(compareFrame(readback565({0xFC00, 0x10, 0xFC00, 0x10}), src));
+  EXPECT_FALSE(compareFrame(readback565({0xFC00, 0x10, 0xFBE0, 0x10}), src)) << "green is 31";
+}
+
+TEST(CompareFrameTest, ReportsCountAreaAndTheFirstPixels) {
+  RGBA black = RGBA::New(2, 2);
+  std::string text = compareFrame(readback565({0, 0, 0x1F, 0x800}), black).message();
+  EXPECT_NE(text.find("2 of 4 pixels are wrong, in columns 0 to 1 and rows 1 to 1"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("pixel 0,1 is 0x1f (0,0,31), expected (0,0,0)"), std::string::npos) << text;
+
+  Readback white = readback565(std::vector<uint32_t>(6, 0xFFFF));
+  white.w = 3;
+  text = compareFrame(white, black).message();
+  EXPECT_NE(text.find("6 of 6"), std::string::npos) << text;
+  EXPECT_NE(text.find("pixel 1,1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pixel 2,1"), std::string::npos) << "the sixth pixel is only counted";
+}
+
+TEST(CompareFrameTest, RefusesWhatItCannotJudge) {
+  RGBA black = RGBA::New(2, 2);
+  EXPECT_TRUE(compareFrame(readback565({0, 0, 0, 0}), black));
+  EXPECT_FALSE(compareFrame(readback565({}), black)) << "a failed GetImage leaves no pixels";
+  EXPECT_FALSE(compareFrame(readback565({0, 0, 0}), black));
+  for (uint32_t Readback::*mask : {&Readback::red, &Readback::green, &Readback::blue}) {
+    Readback rb = readback565({0, 0, 0, 0});
+    rb.*mask = 0;
+    EXPECT_FALSE(compareFrame(rb, black)) << "a zero mask would match any source";
+  }
+  EXPECT_FALSE(compareFrame(readback565({0, 0, 0, 0}), RGBA::New(0, 2)));
 }
 
 TEST_F(WindowTest, OpenRefusesBadArgumentsWithTheirMessages) {
@@ -313,6 +392,8 @@
   // Clearing paints the black background and makes the server send a real Expose.
   xcb_clear_area(c, 1, child(), 0, 0, 0, 0);
   sync();
+  // The picture has to be gone before the repaint, or the last check would prove nothing.
+  expectShows(read(child(), 64, 32), RGBA::New(64, 32));
   ASSERT_TRUE(pumpUntil([&] { return count(EventExpose) > 0; }));
   settle();
   EXPECT_EQ(count(EventExpose), 1);
